Looking up a Shadowsocks cipher by name is more roundabout than it needs to be. The AEAD and stream ciphers sit in separate tables that are searched in turn, and a side flag tells a missing name from a known name with a bad key. A name entered in the wrong place can be hidden without notice. Please rework this so that a name is resolved in one place, before the key is looked at, and the family follows from the entry itself. Accepted names, key lengths, derived keys and errors must stay as they are.

`PickCipher` has a simple job: take a name, find how to build that cipher, and build it. At present the finding and the building are mixed. `Build` receives a whole table, does the lookup itself, settles the key, calls the maker and wraps the result. Because there are two tables, `PickCipher` has to call it up to twice and work out after each call what the outcome meant. I want the lookup to happen once, in `PickCipher`, and `Build` to start from a row that is already known to exist.

The clearest symptom is the `found` parameter. `Build` returns a `Result<CipherPtr>`, but a failure can mean two different things: the name is not in this table, so the next one should be tried, or the name is known and its key or maker failed, so the search must stop. The return value does not separate these cases for the caller, so a `bool&` carries the difference. `PickCipher` then tests `found` and not the result, and it needs a comment to explain why.

The other symptom is the order between the tables. The comment above `StreamTable` says that a name put in both tables would never reach the second one. That is a rule somebody has to remember when adding a row, and nothing in the code checks it. A single `std::map` does not report a duplicate key either, since it keeps the first one. But both rows would then stand in one initializer list, where the clash is much easier to notice.

The two tables exist because the makers return different types: a `shadowaead::CipherPtr` in one family and a `shadowstream::CipherPtr` in the other. `Entry` is therefore a template on the family, and two instantiations cannot share a map. The same split spreads into `Build`, which takes the family, the table type and the wrapper class as template arguments, and then uses `std::is_same_v` to find out which wrapper it was given. The row already has the information that decides all of this, namely the type of its maker.

So I make `Entry` an ordinary struct whose `make` member is a `std::variant` of the two function pointer types, `AeadMaker` and `StreamMaker`. The row initializers can stay exactly as they are. In `{16, shadowaead::AESGCM}` the function converts to the `AeadMaker` alternative, because its return type rules out the other one, and `{16, shadowstream::AESCTR}` converts to `StreamMaker` for the same reason. Nobody has to write the family down, and a row cannot claim the wrong one.

One alternative is to keep both tables and have `Build` return an optional result, empty when the name is missing. That would get rid of the output parameter, but the search order, the two calls and the template arguments would remain. Another is to store a function in each row that already returns the wrapped core `CipherPtr`. That also gives one table, but every row would have to name an adapter as well as its maker, and the adapters would have to be declared ahead of the wrapper classes they construct. The variant leaves the rows alone.

With one table, `PickCipher` becomes a straight sequence. After the alias step it calls `find` on `CipherTable()`, returns `ErrCipherNotSupported` if there is no such row, and otherwise passes the row to `Build`. The name question is settled before any key is examined. That keeps the rule which the line setting `found` protects today: a known name with a key of the wrong length must report the length it needs, not an unsupported cipher. The comment explaining this moves to the lookup, where the rule now holds simply because of the order of the statements.

Take `AEAD_AES_256_GCM` with a 16-byte key. Today the first `Build` call finds the row, sets `found` to true, sees that 16 is not 32, and returns `KeySizeError(32)`. `PickCipher` sees `found` and returns that error without trying the stream table. Under the new lines `find` returns the same row, `Build` compares the same 16 with 32, and the caller gets the same `KeySizeError(32)`. The difference is that no second table exists that the code has to be kept away from.

Now take `AES-128-CTR` with an empty key and a password. Today the first call misses in `AeadTable` and builds an `ErrCipherNotSupported` result that is thrown away. The second call finds the row with length 16, derives 16 bytes with `Kdf`, calls `shadowstream::AESCTR` and constructs a `StreamCipher`. In the new code a single `find` gives that row, the derivation is the same, and the `StreamMaker` alternative leads to the same wrapper. A name that no row holds fails after one lookup with the same `ErrCipherNotSupported`.

Inside `Build`, `std::visit` calls whichever maker the row holds, and two overloads named `Wrap` replace the `if constexpr`. Overload resolution on the cipher pointer picks `AeadCipher` or `StreamCipher`, so there is no comparison of types left and `<type_traits>` gives way to `<variant>`. The lambda needs its explicit `Result<CipherPtr>` return type, because one of its paths returns `Fail(...)` and the other a plain `CipherPtr`, which would otherwise be deduced as different types.

The handling of the key bytes has to survive the move unchanged. Today a failed maker wipes `k`, the AEAD branch wipes it once the maker has used it, and the stream branch moves it into `StreamCipher`, whose destructor does the wiping. In the new code the failure path stays in the lambda. Both overloads take `Bytes` by value and are given `std::move(k)`, so the buffer itself is handed over and no extra copy arises. The AEAD overload cleanses that buffer, and the stream overload passes it on.

Some smaller things have to follow. The introduction at the top describes `Build` as searching two tables, and the note on the aliases says that each target must be a key of `AeadTable`, so both need new wording. The table also no longer needs `std::less<>`. It was there so that `Build` could look up a `string_view`, whereas `PickCipher` looks up the `std::string` it already has in `n`. The alias map keeps its comparator, since nothing about that map changes.

Callers should notice nothing. The SSR outbound asks the picked cipher for `Stream()` to get its key, while the trojan outbound and the Shadowsocks listener pass an empty key together with a password. All of them go through `PickCipher`, whose signature stays the same, and the new table holds the rows of both old ones. The pass-through name is still answered before the lookup, so it never reaches the table and needs no row there.

A test should pin the points where the two stages meet. An AEAD name and a stream name, each with a key of the wrong length, should give the size error for their row and not `ErrCipherNotSupported`, and an unknown name should give exactly that sentinel. It is also worth checking that `Stream()` is null for an AEAD cipher and, for a stream cipher, returns the derived key at the row's length. That last check confirms that the maker type selects the right wrapper, which is the one decision that now rests on the variant.

@@ -1,9 +1,9 @@
 /*
  * Turns a cipher name plus a key or password into a shared object that wraps connections in
- * encryption. `PickCipher` folds the name to upper case, resolves an alias, then lets `Build`
- * search the AEAD table and after it the stream table. `Build` settles the key, checks its length,
- * calls the entry's maker and puts the result in the wrapper class of its family. The tables are
- * built on first use and only read afterwards.
+ * encryption. `PickCipher` folds the name to upper case, resolves an alias and finds the name's row
+ * in the cipher table. `Build` settles the key for that row, checks its length, calls the row's
+ * maker and has `Wrap` put the result in the wrapper class of its family. The tables are built on
+ * first use and only read afterwards.
  */
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <type_traits>
+#include <variant>
 
 #include "common/strings/strings.h"
 #include "transport/shadowsocks/shadowaead/conn.h"
@@ -25,21 +25,22 @@
 
 namespace {
 
+// The makers of both families take a key and differ in the cipher type they return. A row holds
+// one or the other, so the family never has to be written down beside it.
+using AeadMaker = Result<shadowaead::CipherPtr> (*)(std::span<const std::uint8_t>);
+using StreamMaker = Result<shadowstream::CipherPtr> (*)(std::span<const std::uint8_t>);
+
 // One table row: the key length in bytes and the maker that takes such a key. Several AES names
 // share a maker, so the length in the row is what tells the variants apart.
-template <class Family>
 struct Entry {
   std::size_t key_size;
-  Result<Family> (*make)(std::span<const std::uint8_t>);
-};
-
-using AeadEntry = Entry<shadowaead::CipherPtr>;
-using StreamEntry = Entry<shadowstream::CipherPtr>;
-
-// Keys are upper case because `PickCipher` folds the name before the lookup. `std::less<>` lets
-// `find` take a `string_view` without building a string.
-const std::map<std::string, AeadEntry, std::less<>>& AeadTable() {
-  static const std::map<std::string, AeadEntry, std::less<>> t{
+  std::variant<AeadMaker, StreamMaker> make;
+};
+
+// The ciphers of both families. Keys are upper case because `PickCipher` folds the name before
+// the lookup. A name entered twice keeps its first row.
+const std::map<std::string, Entry>& CipherTable() {
+  static const std::map<std::string, Entry> t{
       {"AEAD_AES_128_GCM", {16, shadowaead::AESGCM}},
       {"AEAD_AES_192_GCM", {24, shadowaead::AESGCM}},
       {"AEAD_AES_256_GCM", {32, shadowaead::AESGCM}},
@@ -50,13 +51,7 @@
       {"AEAD_AES_128_CCM", {16, shadowaead::AESCCM}},
       {"AEAD_AES_192_CCM", {24, shadowaead::AESCCM}},
       {"AEAD_AES_256_CCM", {32, shadowaead::AESCCM}},
-  };
-  return t;
-}
-
-// Searched only after `AeadTable`, so a name put in both tables would never reach this one.
-const std::map<std::string, StreamEntry, std::less<>>& StreamTable() {
-  static const std::map<std::string, StreamEntry, std::less<>> t{
+      // The stream family.
       {"RC4-MD5", {16, shadowstream::RC4MD5}},
       {"AES-128-CTR", {16, shadowstream::AESCTR}},
       {"AES-192-CTR", {24, shadowstream::AESCTR}},
@@ -71,7 +66,7 @@
   return t;
 }
 
-// Applied once, not repeatedly: each value must be a key of `AeadTable` itself, not another alias.
+// Applied once, not repeatedly: each value must be a key of `CipherTable` itself, not another alias.
 // The stream names have no aliases here.
 const std::map<std::string, std::string, std::less<>>& Aliases() {
   static const std::map<std::string, std::string, std::less<>> t{
@@ -128,37 +123,35 @@
   net::ConnPtr StreamConn(net::ConnPtr c) const override { return c; }
 };
 
-// `found` separates a name missing from this table from a known name whose key or maker failed.
-// Without it the caller could not tell whether trying the next table makes sense.
-template <class Family, class Table, class Wrap>
-Result<CipherPtr> Build(const Table& table, std::string_view name, std::span<const std::uint8_t> key,
-                        std::string_view password, bool& found) {
-  auto it = table.find(name);
-  if (it == table.end()) return Fail(ErrCipherNotSupported);
-  // Set before the key checks, so "AES-256-GCM" with a 16-byte key reports that 32 bytes are
-  // needed, not an unsupported cipher.
-  found = true;
+// `Wrap` puts a cipher in the wrapper class of its family; the pointer type picks the overload.
+// An AEAD maker has already used the key, so the copy handed over here is wiped.
+CipherPtr Wrap(shadowaead::CipherPtr c, Bytes k) {
+  OPENSSL_cleanse(k.data(), k.size());
+  return std::make_shared<AeadCipher>(std::move(c));
+}
+
+// `StreamCipher` keeps the key, which leaves the wiping to its destructor.
+CipherPtr Wrap(shadowstream::CipherPtr c, Bytes k) {
+  return std::make_shared<StreamCipher>(std::move(c), std::move(k));
+}
+
+// Builds the cipher of a row that the caller has already looked up.
+Result<CipherPtr> Build(const Entry& entry, std::span<const std::uint8_t> key, std::string_view password) {
   Bytes k(key.begin(), key.end());
   // The password counts only when no key is given. A derived key has the table's length by
   // construction, so the check below can reject only a key passed in by the caller.
-  if (k.empty()) k = Kdf(password, it->second.key_size);
-  if (k.size() != it->second.key_size) return Fail(shadowaead::KeySizeError(it->second.key_size));
-  auto c = it->second.make(k);
-  if (!c) {
-    OPENSSL_cleanse(k.data(), k.size());
-    return Fail(c.error());
-  }
-  CipherPtr out;
-  // The choice has to be made at compile time because the constructors differ: `StreamCipher`
-  // takes the key as well. Moving `k` there leaves the wiping to its destructor; in the other
-  // branch the maker has already used the key, so the local copy is wiped here.
-  if constexpr (std::is_same_v<Wrap, StreamCipher>) {
-    out = std::make_shared<Wrap>(std::move(*c), std::move(k));
-  } else {
-    OPENSSL_cleanse(k.data(), k.size());
-    out = std::make_shared<Wrap>(std::move(*c));
-  }
-  return out;
+  if (k.empty()) k = Kdf(password, entry.key_size);
+  if (k.size() != entry.key_size) return Fail(shadowaead::KeySizeError(entry.key_size));
+  return std::visit(
+      [&k](auto make) -> Result<CipherPtr> {
+        auto c = make(k);
+        if (!c) {
+          OPENSSL_cleanse(k.data(), k.size());
+          return Fail(c.error());
+        }
+        return Wrap(std::move(*c), std::move(k));
+      },
+      entry.make);
 }
 
 }  // namespace
@@ -200,17 +193,11 @@
     return Dummy();
   }
   if (auto a = Aliases().find(n); a != Aliases().end()) n = a->second;
-  bool found = false;
-  // `decltype` yields a reference type here, and `const Table&` collapses to that same reference,
-  // so the map is not copied.
-  auto aead = Build<shadowaead::CipherPtr, decltype(AeadTable()), AeadCipher>(AeadTable(), n, key, password, found);
-  // Tests `found` rather than success: a known AEAD name with a bad key must return its own error
-  // instead of falling through to the stream table.
-  if (found) return aead;
-  auto stream =
-      Build<shadowstream::CipherPtr, decltype(StreamTable()), StreamCipher>(StreamTable(), n, key, password, found);
-  if (found) return stream;
-  return Fail(ErrCipherNotSupported);
+  // The name is settled before the key is looked at, so "AES-256-GCM" with a 16-byte key reports
+  // that 32 bytes are needed, not an unsupported cipher.
+  const auto it = CipherTable().find(n);
+  if (it == CipherTable().end()) return Fail(ErrCipherNotSupported);
+  return Build(it->second, key, password);
 }
 
 }  // namespace zentra::transport::shadowsocks::core
